When Enter seems to do nothing in a window derived from TF_Single_Form5, there is no way to learn why. The key is taken before the control sees it, and a grid without a current cell, a row with no other visible column, or a window with no other control to focus all look the same from outside. We want an opt-in trace that tells which control received Enter, what was decided and, where nothing could move, the reason. It must be silent by default, must not reveal what the user typed, and must leave keyboard behaviour as it is.

The event filter takes an Enter press on its way to the focused control and passes it to TratarEnter. That function either returns false, so that the control gets the key, or does something and returns true, so that the control never sees it. Nothing is recorded on any of these routes. If a user says that Enter is dead in some window, the code offers no clue about which route the key took.

The worst cases are those where the key is consumed and nothing moves. IrParaProximaColuna returns early when the current index is invalid or the column count is 0, and TratarEnter still returns true afterwards. focusNextChild returns a bool that says whether another widget was found, and the present code drops it. In the column loop, coming back to the starting column means that setCurrentIndex is called with the cell that is already current. All three look identical on screen.

There is a fourth case that is harder to guess. The loop skips hidden columns, but it does not look at whether the target cell is enabled. As far as I know, QAbstractItemView ignores setCurrentIndex for a disabled index, so Enter would stay stuck in front of such a cell. I do not want to change that here, because skipping disabled cells is a decision about behaviour, but the trace should point at it. I word the message as a fact about the cell, "next cell is disabled", rather than as a claim about what the view then does.

I use a QLoggingCategory named dialogs.single_form5.enter, because Qt is already the library in use and its filter rules switch a category on without a rebuild. Plain qDebug would be simpler, but it would print for every Enter in every window derived from this one, and nobody would leave that in. With QtWarningMsg as the default threshold, both debug and info messages are off until someone enables them, so a program that sets no rules for this category prints what it prints today.

I split the messages into two levels. Ordinary steps, such as the key arriving, the focus moving or the column changing, go out as debug. The four situations in which Enter is taken and probably moves nothing go out as info. Someone who is hunting a dead key can then enable info alone and see just those lines, while a full trace needs both levels. A warning would be wrong, because an empty grid or a window with one control is a normal state and not a fault.

The filter sits on the application, so it runs for every event, and the place of the first message matters. I put it after the TeclaEnter and focusWidget tests and after the check that the window is this one. That means I turn the combined return into an early return false for a foreign window, followed by the message and the call to TratarEnter. The result is the same as that of the && expression: false for another window, otherwise whatever TratarEnter returns. Several open windows therefore do not each report the same key.

That first message carries the key, the modifiers, the auto-repeat flag, the control and the window. Modifiers are worth having because neither the filter nor TratarEnter looks at them in these lines, so Shift+Enter takes the same route as Enter. Auto-repeat explains a focus that seems to jump several controls at once. The cast to QKeyEvent is safe at that point, since TeclaEnter has already returned true for the event. Streaming a widget pointer gives its class, address and object name, so typed text and cell values stay out of the log.

Object lifetime needs care. Moving the focus or the current cell can run slots in a derived window, and such a slot may destroy the old control or reset the model. For that reason the control is logged before TratarEnter runs, and after focusNextChild I ask QApplication::focusWidget() for the new widget instead of touching foco. In the grid I write the message before setCurrentIndex. Checking grade.currentIndex() afterwards would show directly whether the cell changed, but it would read a grid that might be gone, which the present code never does.

The constructor gets two messages, one after installEventFilter and one after processEvents. An Enter that is already waiting is handled between them, while only the base part of the window exists, and without these marks such a key would look like any other. The class name printed there is TF_Single_Form5 even for a derived window, because the derived constructor has not run yet. The address is what ties these two lines to the later ones, and I say so in a comment.

Take a row with 4 columns, column 1 current and columns 2 and 3 hidden. The loop goes through 2 and 3 and stops at 0, so today setCurrentIndex receives column 0 and nothing is reported. With the new lines it still receives column 0, and the debug message gives the row and "column 1 to 0" if that cell is enabled. If column 0 is hidden as well, the loop comes back to 1. The call is then made with column 1 as before, and the info message says that there is no other visible column.

Now take a grid whose model has 3 columns but no current cell. Today atual.isValid() is false, the function returns and the key disappears. Afterwards it returns at the same point, but the info message says that the current cell is valid: false and that there are 3 columns. If the model has no columns, or there is no model, the count in the message is 0. Both values are printed because the condition joins two causes, and one of them alone would not tell which applied.

A test should pin down that the trace is off by default and that the movement is the same with it on and off. With a message handler installed and the category enabled, it can press Enter in a grid without a current cell, in a row with a single visible column and in front of a disabled cell, and expect one info message for each. It should also check that a multi-line box still receives its Enter. The one extra call when logging is off is destino.flags(), a const query to the model, which should be harmless.

@@ -3,12 +3,16 @@
  * controls. The event filter sits on the application, so it meets the key before the focused
  * control does; it hands Enter presses meant for this window to TratarEnter, which picks between
  * leaving the key alone, moving along a grid row and going to the next control.
+ *
+ * Each of these choices can be traced through the logging category lcEnter, which is silent unless
+ * it is enabled, e.g. with QT_LOGGING_RULES="dialogs.single_form5.enter=true".
  */
 #include "f_single_form5.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QTableView>
 #include <QTextEdit>
@@ -17,6 +21,11 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages follow every Enter handled by a window; info messages are kept for the cases in
+// which the key is consumed and there is nowhere to go. Both are off by default. Controls are
+// logged by class, address and object name, never by their contents.
+Q_LOGGING_CATEGORY(lcEnter, "dialogs.single_form5.enter", QtWarningMsg)
 
 QAbstractButton* CriarBotaoSair(QToolBar& barra)
 {
@@ -74,9 +83,13 @@
     layout->addLayout(Corpo, 1);
 
     qApp->installEventFilter(this);
+    // Both messages name the base class, even for a derived window; the address is what ties them
+    // to the later ones. An Enter logged between them was already pending.
+    qCDebug(lcEnter) << "filter installed, processing pending events for" << this;
     // A derived constructor's body has not run yet here, so events handled now meet the base part
     // of the window alone.
     QCoreApplication::processEvents();
+    qCDebug(lcEnter) << "pending events processed for" << this;
 }
 
 // Enter is taken before the control sees it, once: on its way to the control that has the focus
@@ -86,17 +99,28 @@
     if (!TeclaEnter(evento) || objeto != QApplication::focusWidget())
         return false;
     auto* foco = static_cast<QWidget*>(objeto);
-    return foco->window() == this && TratarEnter(foco);
+    if (foco->window() != this)
+        return false;
+    // Logged before the key is handled, since handling it may destroy the control.
+    const auto* tecla = static_cast<const QKeyEvent*>(evento);
+    qCDebug(lcEnter) << "received" << static_cast<Qt::Key>(tecla->key()) << tecla->modifiers()
+                     << "auto-repeat:" << tecla->isAutoRepeat() << "on" << foco << "in" << this;
+    return TratarEnter(foco);
 }
 
 bool TF_Single_Form5::TratarEnter(QWidget* foco)
 {
-    if (TextoMultilinha(foco))
+    if (TextoMultilinha(foco)) {
+        qCDebug(lcEnter) << "left to the multi-line text box" << foco;
         return false;
+    }
     if (QTableView* grade = GradeDe(foco))
         IrParaProximaColuna(*grade);
+    else if (focusNextChild())
+        // The old control may be gone by now, so the message is about the new one alone.
+        qCDebug(lcEnter) << "focus moved to" << QApplication::focusWidget();
     else
-        focusNextChild();
+        qCInfo(lcEnter) << "consumed without effect: no other control takes the focus";
     // Consuming the key also keeps QDialog from pressing its default button.
     return true;
 }
@@ -107,8 +131,11 @@
     const QModelIndex atual = grade.currentIndex();
     const int colunas = grade.model() ? grade.model()->columnCount(atual.parent()) : 0;
     // Zero columns would make the modulo below divide by zero.
-    if (!atual.isValid() || colunas == 0)
+    if (!atual.isValid() || colunas == 0) {
+        qCInfo(lcEnter) << "consumed without effect in" << &grade
+                        << "- current cell valid:" << atual.isValid() << "columns:" << colunas;
         return;
+    }
     int coluna = atual.column();
     // With 4 columns and column 3 current, (3 + 1) % 4 gives 0; if column 0 is hidden the loop
     // goes on to 1. Coming back to the starting column ends it, even when the others are all
@@ -116,5 +143,16 @@
     do
         coluna = (coluna + 1) % colunas;
     while (grade.isColumnHidden(coluna) && coluna != atual.column());
-    grade.setCurrentIndex(atual.sibling(atual.row(), coluna));
+    const QModelIndex destino = atual.sibling(atual.row(), coluna);
+    // Logged before the move, whose slots may reset the model or destroy the grid.
+    if (coluna == atual.column())
+        qCInfo(lcEnter) << "no other visible column in" << &grade << "- row" << atual.row()
+                        << "column" << coluna;
+    else if (!(destino.flags() & Qt::ItemIsEnabled))
+        qCInfo(lcEnter) << "next cell is disabled in" << &grade << "- row" << atual.row()
+                        << "column" << atual.column() << "to" << coluna;
+    else
+        qCDebug(lcEnter) << "moving in" << &grade << "- row" << atual.row()
+                         << "column" << atual.column() << "to" << coluna;
+    grade.setCurrentIndex(destino);
 }
